A saved reduced sequence only records the fault as the full sequence showed it, so its comment can name a step that the reduced steps no longer contain. Record the fault that the reduced sequence itself shows as well, so that a later replay has something to compare against.

When a seed fails, RunCampaign calls Reduce and then writes two comments into the reduced sequence: one with Describe(outcome) for the full sequence, and one with the run and step counts. The existing code comment already admits that the step in the first one may lie beyond the end of the reduced sequence. The fault may also have moved: the comment above Reduce says that all crashes share one signature, so a crash elsewhere is accepted too. Somebody who replays the saved file therefore cannot tell from it whether the result matches what the reduction ended with.

The information exists, but it is thrown away. tryCandidate holds the outcome of each accepted run, uses its step to cut best, and then drops it. I hand it back through an extra pointer parameter, in the same style as runs. Running the reduced sequence once more in RunCampaign would also give an outcome, but it costs another worker run, may overshoot the time limit further, and could differ if the fault is intermittent. I keep the "found by seed" comment, because it ties the file to the seed, and add a third comment after the other two.

The outcome has to match the returned sequence in each case. It starts as first, which belongs to Prefix(failing, first.step), so it is right when no candidate is accepted or no time is left. It is replaced in the same place where best is replaced, and a refused candidate changes neither. A fault in the host's ending can still name one step more than the sequence has, and that is correct.

Take seed 7 failing at step 27, reduced to 3 steps that fail at step 3. Today the file mentions step 27 and "3 steps", and nothing says where those three fail. With the change it also has a "the reduced sequence shows" comment with step 3. If nothing can be removed, both comments describe the same outcome. A test should pin down both cases, and that the saved file still parses, which it should, since lines starting with '#' are comments.

@@ -241,8 +241,9 @@
 // Greedy reduction: each candidate is the best sequence so far with something removed, and it
 // replaces the best one if a run shows the same signature. All crashes share one signature, so a
 // crash elsewhere is accepted too. The time limit is checked between runs, so the last run may
-// overshoot it.
-Sequence Reduce(const Sequence& failing, const Outcome& first, int seconds, int* runs)
+// overshoot it. shown receives the outcome that belongs to the returned sequence: that of the last
+// accepted run, or first if no candidate was accepted.
+Sequence Reduce(const Sequence& failing, const Outcome& first, int seconds, int* runs, Outcome* shown)
 {
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     // The signed difference stays right when the tick counter wraps past zero, where comparing the
@@ -250,6 +251,7 @@
     const auto timeLeft = [&] { return static_cast<int>(deadline - GetTickCount()) > 0; };
     const std::string kind = Signature(first);
     Sequence best = Prefix(failing, first.step);
+    *shown = first;
     const auto tryCandidate = [&](const Sequence& candidate) {
         ++*runs;
         const Outcome outcome = RunSequence(candidate);
@@ -258,6 +260,7 @@
         // The accepted candidate may fail earlier than before, so it is cut again at its own fault
         // step.
         best = Prefix(candidate, outcome.step);
+        *shown = outcome;
         return true;
     };
     // Drop runs of steps, halving the run length.
@@ -356,13 +359,16 @@
         printf("  sequence up to the fault:\n");
         PrintSequence(Prefix(sequence, outcome.step));
         int runs = 0;
-        Sequence reduced = Reduce(sequence, outcome, options.reduceSeconds, &runs);
+        Outcome shown;
+        Sequence reduced = Reduce(sequence, outcome, options.reduceSeconds, &runs, &shown);
         reduced.comments.clear();
         // The step named here is that of the full sequence and may lie beyond the end of the
-        // reduced one.
+        // reduced one. The last comment gives the reduced sequence's own fault, which is what a
+        // replay of the file should show.
         reduced.comments.push_back("found by seed " + std::to_string(seed) + ": " + Describe(outcome));
         reduced.comments.push_back("reduced in " + std::to_string(runs) + " runs to " +
                                    std::to_string(reduced.steps.size()) + " steps");
+        reduced.comments.push_back("the reduced sequence shows: " + Describe(shown));
         const std::string file = save + "\\" + outcome.kind + "-seed" + std::to_string(seed) + ".seq";
         WriteWholeFile(file, reduced.Text());
         printf("  reduced (%d runs) to %zu steps, written to %s:\n", runs, reduced.steps.size(), file.c_str());
